With ui:touch, the host hears a touch only when a control is dragged. A value that the effect changes itself, or an edit made without a drag, is written to the port with no touch around it, so a host that records automation by touch has nothing to record it under. A control still held when the editor closes also stays touched for good.

Please have every value the editor writes reach such a host inside a touch. A run of changes to one parameter should count as one touch that ends soon after the last change, and no touch should outlive the editor. Hosts without ui:touch should notice nothing.

Today the host's touch function has exactly one caller, the last line of Gesture, which passes the begin or end of a gesture straight on. Write, which carries values to the host's ports, records the value in m_hostValues and calls m_write, and it has no connection to touch at all. Whether a written value arrives inside a touch therefore depends entirely on whether a gesture happens to be open for that parameter.

Gestures only come from the editor. The effect turns its begin-edit and end-edit callbacks into Gesture calls, while changes by scripts, OSC and the engine are only noted and written at the next idle. Those changes never have a gesture around them. Edits from a menu or a text field probably lack one in some cases too, although that depends on the controls and still has to be checked. I do not need the answer, because the remedy can sit where the write happens.

This matters because ui:touch is how a host learns that a port is being moved on purpose. A host that records automation while a port is touched probably ignores an untouched write, or lets playback override it. The user then sees the knob move, but no automation is recorded for it.

The second gap is in closing. Close unlinks the effect first and then closes the editor, so an end of gesture that comes after the unlinking has no link to travel through. If the user holds a control at that moment, the host has heard touch with true for that port and never hears false. InstanceGone calls the same Close and has the same gap.

The simplest remedy would be to send touch true, the value, and touch false within Write. I reject that because a script or the engine may change a parameter at every idle. The host would then see a separate touch for each value, and one continuous movement would break into many tiny ones. Instead, a touch opened by a write stays open for a while, and each further write to the same parameter renews it.

I measure that while in idle calls, in a per-parameter counter called m_touchHold that starts at ten. A clock would give the same duration under every host, but idle is already the regular beat of this object, and a count makes the outcome exact and easy to test. At the rates at which hosts usually call idle, ten calls are a fraction of a second. That bridges small pauses in a run of changes without holding the port for long.

Take parameter 3 being changed by a script to 0.5, with no drag in progress. At present the next idle calls m_write for port 3 with 0.5, and that is all the host hears. With the hold, the same idle first calls touch for port 3 with true and then writes 0.5. If nothing else happens, the tenth idle after that calls touch for port 3 with false. If the script instead writes 0.6 at the following idle, the counter has just gone from 10 to 9 and returns to 10, so the host sees one touch containing both values.

The order inside Idle matters. The counters are aged before m_editor->idle() and before the effect's own changes are written. The editor's idle delivers the user's events, so an edit can arrive in the middle of it, and ageing afterwards would take one call off a hold that has just begun. With ageing first, every write gets the same full hold, wherever in the call it is made.

A drag and a hold can meet on one parameter. If the user grabs a knob that a script moved a moment ago, the port is already touched, so Gesture must not send a second true. The drag takes over the open touch by setting the counter to 0, and the drag's end sends the only false. In the other direction, a write during a drag opens nothing, because HoldTouch returns when m_gesture is set. A parameter is thus covered by the drag or by the hold, but not by both at once.

I keep m_gesture and the new counter separate on purpose. The flag is what PortEvent checks to ignore port events while the user holds a control. If a hold set the same flag, automation from the host would be ignored for ten idle calls after every change by a script, which is a different behaviour that nobody asks for. The hold only concerns what the host is told.

For closing, I split the unlinking into Detach and let Close call Detach and then EndTouches. With the link gone first, no new gesture or edit can open a touch after the remaining ones have been ended. If the user holds parameter 5 during cleanup, the host currently hears true for port 5 and nothing more, whereas afterwards it also hears false for port 5. The failure paths in Open go through Close, so a touch opened while the editor was being built would be ended there as well.

InstanceGone deserves different treatment. It runs inside the plug-in's cleanup, when the host is taking the instance apart, and that is a poor moment to call back into the host about one of its ports. It therefore only detaches. The UI object still exists, and the next Idle ends whatever touches are open before it returns 1. If no idle comes, Cleanup reaches the same EndTouches through Close. Because EndTouches clears the state of each parameter before it calls the host, running it twice sends nothing twice.

Hosts that do not offer ui:touch keep the calls they get now. HoldTouch returns at once when m_touch is null, so the counters stay at 0, and the helper that calls the host makes the same null check that Gesture makes today. The recorded value and the arguments of m_write are untouched. The comment at the top of the file also has to follow, since it speaks of two arrays and says that Idle returns at once after closing.

A test with a recording host should pin down the order of calls for a single change: true, the value, then false at the tenth later idle and not at the ninth. It should also check that changes at successive idles share one touch, that a drag begun during a hold sends no second true, and that cleanup with a held control sends exactly one false. A last case should let the instance go first and expect the false from the next idle, which still returns 1.

@@ -2,10 +2,12 @@
  * Connects an LV2 host's UI calls to the effect's existing editor through a Ui object that the
  * host holds as its handle. Instantiate checks the host's features and the plug-in, makes the
  * editor if the effect has none yet, builds a Ui and opens it. The free functions below then cast
- * the handle back and pass port events, idle calls and cleanup on to it. The Ui keeps two
+ * the handle back and pass port events, idle calls and cleanup on to it. The Ui keeps three
  * per-parameter arrays: m_hostValues, what each host port holds as far as the UI last wrote or was
- * told, which turns echoes into no-ops, and m_gesture, which mutes port events while a control is
- * dragged. Once Close has run, m_effect is null, and Idle and PortEvent return at once.
+ * told, which turns echoes into no-ops; m_gesture, which mutes port events while a control is
+ * dragged; and m_touchHold, which keeps the host's touch open around writes that belong to no
+ * drag. Once Detach has run, m_effect is null: PortEvent returns at once, and Idle only ends the
+ * touches still open and asks the host to close the UI.
  */
 #include "shell/Lv2Ui.h"
 
@@ -26,6 +28,11 @@
 
 namespace lv2plugin {
 namespace {
+
+// A write outside a drag opens a touch of its own. It ends at this many idle calls after the last
+// such write, so a parameter that a script or the engine moves at every idle, or with short
+// pauses, reaches the host as one touch and not as one for each value.
+constexpr int kTouchHoldIdles = 10;
 
 class Ui final : public Lv2EditorLink {
  public:
@@ -81,20 +88,24 @@
     return reinterpret_cast<LV2UI_Widget>(m_editor->GetView()->WindowId());
   }
 
-  // Unlinks and closes the editor; it stays the effect's editor.
+  // Unlinks and closes the editor, which stays the effect's editor, and ends every touch that is
+  // still open. UI thread only, because it calls the host's touch function.
   void Close() {
-    // A second call does nothing, so Cleanup may follow InstanceGone or a failed Open without
-    // touching the editor again.
-    if (m_effect == nullptr) return;
-    m_effect->SetEditorLink(nullptr);
-    m_editor->close();
-    m_effect = nullptr;
-    m_editor = nullptr;
+    // With the link gone first, no gesture or edit can open a touch after the others have ended.
+    Detach();
+    EndTouches();
   }
 
   int Idle() {
     // Under the idle interface 1 asks the host to close the UI and 0 keeps it.
-    if (m_effect == nullptr) return 1;
+    if (m_effect == nullptr) {
+      // The instance went first, and InstanceGone left the open touches to this call.
+      EndTouches();
+      return 1;
+    }
+    // The holds are aged before anything is written, so an edit that the editor's events bring and
+    // a change written below both get their full hold.
+    AgeTouches();
     m_editor->idle();
     // Each parameter the effect reports as changed by itself is written with the effect's current
     // value.
@@ -137,13 +148,64 @@
     if (id < 0 || id >= kNumParams || std::this_thread::get_id() != m_thread) return;
     // This is the flag PortEvent checks to ignore port events while the control is held.
     m_gesture[id] = begin;
-    if (m_touch != nullptr) m_touch->touch(m_touch->handle, static_cast<uint32_t>(id), begin);
-  }
-
-  void InstanceGone() override { Close(); }
+    // A touch that an earlier write still holds open becomes the drag's: the host hears no second
+    // begin, and the end of the drag ends it.
+    const bool held = m_touchHold[id] > 0;
+    m_touchHold[id] = 0;
+    if (!begin || !held) Touch(id, begin);
+  }
+
+  // The host is taking the instance apart when this comes, so it is not called back from here: the
+  // next Idle, or Cleanup, ends the touches still open.
+  void InstanceGone() override { Detach(); }
 
  private:
+  // Unlinks and closes the editor without calling the host.
+  void Detach() {
+    // A second call does nothing, so Cleanup may follow InstanceGone without touching the editor
+    // again.
+    if (m_effect == nullptr) return;
+    m_effect->SetEditorLink(nullptr);
+    m_editor->close();
+    m_effect = nullptr;
+    m_editor = nullptr;
+  }
+
+  // Tells the host that a port is grabbed or let go, when it offers ui:touch. UI thread.
+  void Touch(int id, bool grabbed) {
+    if (m_touch != nullptr) m_touch->touch(m_touch->handle, static_cast<uint32_t>(id), grabbed);
+  }
+
+  // Makes sure that a touch is open for a write to id, and renews its hold.
+  void HoldTouch(int id) {
+    // During a drag the drag's own touch covers the write.
+    if (m_touch == nullptr || m_gesture[id]) return;
+    const bool held = m_touchHold[id] > 0;
+    m_touchHold[id] = kTouchHoldIdles;
+    if (!held) Touch(id, true);
+  }
+
+  // Counts one idle call for every held touch and ends those whose hold has run out.
+  void AgeTouches() {
+    for (int id = 0; id < kNumParams; ++id) {
+      if (m_touchHold[id] > 0 && --m_touchHold[id] == 0) Touch(id, false);
+    }
+  }
+
+  // Ends every open touch, a drag's as well as a held one.
+  void EndTouches() {
+    for (int id = 0; id < kNumParams; ++id) {
+      if (!m_gesture[id] && m_touchHold[id] == 0) continue;
+      // Cleared before the host is called, so each touch is ended once however often this runs.
+      m_gesture[id] = false;
+      m_touchHold[id] = 0;
+      Touch(id, false);
+    }
+  }
+
   void Write(int id, float value) {
+    // The touch has to be open before the value arrives, or the host would not count the value in.
+    HoldTouch(id);
     // Recording the written value means the host's later port event with that same value is seen
     // as a repeat and ignored.
     m_hostValues[id] = value;
@@ -160,6 +222,9 @@
   // What each port of the host holds as far as the UI knows (NaN: not known).
   float m_hostValues[kNumParams];
   bool m_gesture[kNumParams] = {};
+  // The idle calls left until the touch that a write opened ends; 0 when there is no such touch,
+  // which is always so while m_gesture is set.
+  int m_touchHold[kNumParams] = {};
 };
 
 const void* Feature(const LV2_Feature* const* features, const char* uri) {
@@ -225,7 +290,8 @@
 void Cleanup(LV2UI_Handle handle) {
   auto* ui = static_cast<Ui*>(handle);
   ui->Close();
-  // Close runs first, so the effect never keeps a link to a deleted Ui.
+  // Close runs first, so the effect never keeps a link to a deleted Ui, and the host never keeps a
+  // port touched that nobody is left to release.
   delete ui;
 }
 
